The scroll control and its bar spell out the same geometry several times. The two square buttons, the thumb and the bar are each positioned by a run of separate setter calls in differing orders. The bar's width is set twice in one layout pass, and paging and wheel moves each repeat the rule that keeps the content within its scroll range. That makes layout changes easy to get half right. Please state the rectangle placement and the range rule once each. Positions, sizes and scroll limits must come out exactly as they do today.

The layout code in this control is correct but repetitive. `LayoutButtons` sizes both buttons in a loop and then sets four coordinates one by one. `LayoutThumb` sets left, width, top and height. `LayoutClient` sets the bar's width, later its left, top and height, and then its width a second time. All three do the same thing, which is to give a control a rectangle, yet each uses its own order of calls. A reader has to check every time whether the order matters.

The second repetition is the scroll range. `ScrollPage` and `ScrollRows` each compute a candidate top and then clamp it between `ContentEndTop()` and `ContentHomeTop()` with an identical line. If that rule ever changes, both places have to change together, and nothing in the code enforces that.

The header stays as it is, so I do not want new member functions. Two small functions in the anonymous namespace are enough: `PlaceControl`, which takes a control with left, top, width and height, and `MoveContent`, which takes the scroll control and the wanted top. `ClientPanel`, `ContentEndTop` and `ContentHomeTop` are public in the class, so `MoveContent` needs no special access. The setters that `PlaceControl` calls are virtual, so the overrides of labels and of the themed control still run when it is given a `TLxControl*`.

The order inside `PlaceControl` deserves care, because the setters of the bar trigger its own layout. The header says that `SetLeft` and `SetTop` do nothing when the value is the current one, while `SetWidth` and `SetHeight` store the value and call `Resized`. I therefore set the position first and the size last. The bar's last layout then always runs once its whole rectangle is known, even when its position has not changed. The present code gets the same guarantee from its closing `SetWidth` call, and the final `SetHeight` takes over that role.

The first `SetWidth` in `LayoutClient` exists so that the client's width can be computed from `ScrollBar->Width()`. Using `FScrollBarWidth` directly gives the same number, because that is the value just stored in the bar, and it makes the early call unnecessary. The client panel has to be laid out before the bar, since the bar's left is computed from the client's width and the thumb depends on the client's top. I keep that order. The client also keeps its separate setters, because its height belongs to its content and must not be touched here. Its top becomes `ContentHomeTop()`, which is declared as the same sum, `Top() + 1 + ClientOffset`.

As an example, take a control with `Left` 50, `Top` 100, `Width` 200, `Height` 200, `ClientOffset` 0 and a bar width of 10. The present lines put the client at left 51 and top 101 with width 187, and the bar at left 239 and top 102 with width 10 and height 198. The new lines compute 200 - 10 - 3 = 187 for the client and 50 + 187 + 2 = 239 for the bar, with the same top and height. In `LayoutButtons` the up button lands at (239, 102) and the down button at top 102 + 198 - 10 = 290, both 10 by 10. That matches today's result, because `DownButton->Height()` has just been set to the bar's width when it is read.

For the scroll range, use the comment's own example of home 101 and end -500. With the content's top at -490 and a row height of 20, `ScrollRows(3)` asks for -550 and ends at -500, both before and after. With the top at 0, `ScrollPage(-1)` has a view of 198. The present expression gives 0 - (-198) = 198, and the new one adds 198 directly. Both are clamped to 101. The double negation in the old expression was hard to read, so I write the signed step as an addition that agrees with the comment above it.

I considered letting `MoveContent` also lay out the thumb, since `ScrollRows` does so right after moving. `ScrollPage` does not do that today, though, and a direct caller would then see the thumb move earlier than before. The function therefore only moves the content, and `ScrollRows` keeps its own `LayoutThumb` call. The wheel handling in the main form calls `ScrollRows(-notches)`, and neither the signature nor the result changes for it.

The comment in `ContentEndTop` says that the clamp sits in `ScrollPage` and `ScrollRows`, which stops being true, so it has to name `MoveContent` instead. The `std::min` there remains essential: when the content is shorter than the view, end equals home, and the clamp still gets an ordered range.

A test should pin the final rectangles of the client, the bar and both buttons for the example above, and again after a call to `SetScrollBarWidth(16)`. It should also page and roll past both ends and expect exactly `ContentHomeTop()` and `ContentEndTop()`. A case where the control is resized without moving is worth having too, because there the bar's layout depends entirely on the size setters.

@@ -19,6 +19,22 @@
 constexpr const char* CommonGroup = "COMMON";
 constexpr int32_t ScrollStep = 2;   // pixels per frame while a button is held
 constexpr int32_t Overscroll = 30;  // how far the content may be pulled below the top
+
+// Gives the control its rectangle. The size comes last: its setters call Resized even when the
+// value is the current one, so a control that lays out its own parts does so with the whole
+// rectangle in place.
+void PlaceControl(TLxControl* control, int32_t left, int32_t top, int32_t width, int32_t height) {
+  control->SetLeft(left);
+  control->SetTop(top);
+  control->SetWidth(width);
+  control->SetHeight(height);
+}
+
+// Moves the content to the given top, kept between ContentEndTop and ContentHomeTop. The thumb is
+// left to the caller or the bar's next paint.
+void MoveContent(TLxScrollControl& control, int32_t top) {
+  control.ClientPanel->SetTop(std::clamp(top, control.ContentEndTop(), control.ContentHomeTop()));
+}
 
 // The bar's parts are not listed with the scene, so each gets its group and name here before the
 // scene resolves and loads it.
@@ -49,14 +65,9 @@
   // Guards calls made before the constructor has created both buttons; the constructor lays them
   // out once they exist.
   if (!UpButton || !DownButton) return;
-  for (TLxButton* b : {UpButton, DownButton}) {
-    b->SetWidth(Width());
-    b->SetHeight(Width());
-  }
-  UpButton->SetLeft(Left());
-  UpButton->SetTop(Top());
-  DownButton->SetLeft(Left());
-  DownButton->SetTop(Top() + Height() - DownButton->Height());
+  const int32_t side = Width();
+  PlaceControl(UpButton, Left(), Top(), side, side);
+  PlaceControl(DownButton, Left(), Top() + Height() - side, side, side);
   LayoutThumb();
 }
 
@@ -84,10 +95,7 @@
   const int32_t offset = std::clamp(home - s.ClientPanel->Top(), 0, home - end);
   const int32_t pos =
       static_cast<int32_t>(static_cast<int64_t>(track - length) * offset / (home - end));
-  Thumb->SetLeft(Left());
-  Thumb->SetWidth(Width());
-  Thumb->SetTop(Top() + Width() + pos);
-  Thumb->SetHeight(length);
+  PlaceControl(Thumb, Left(), Top() + Width() + pos, Width(), length);
   Thumb->SetVisible(true);
 }
 
@@ -134,23 +142,21 @@
 
 int32_t TLxScrollControl::ContentEndTop() const {
   // This is the top at which the content's bottom meets the control's bottom. The min keeps it at
-  // or below home, so std::clamp in ScrollPage and ScrollRows gets an ordered range. Example: Top
+  // or below home, so std::clamp in MoveContent gets an ordered range. Example: Top
   // 100, Height 200, ClientOffset 0 and content 800 high give home 101 and end -500.
   return std::min(ContentHomeTop(), Top() + Height() - ClientPanel->Height());
 }
 
 void TLxScrollControl::LayoutClient() {
   if (!ClientPanel || !ScrollBar) return;
-  ScrollBar->SetWidth(FScrollBarWidth);
   // Each call puts the content back at its home top. Example: Width 200 and bar 10 give a client
   // 187 wide from Left+1, and the bar from Left+189 up to the right border.
   ClientPanel->SetLeft(Left() + 1);
-  ClientPanel->SetTop(Top() + 1 + ClientOffset);
-  ClientPanel->SetWidth(Width() - ScrollBar->Width() - 3);
-  ScrollBar->SetLeft(Left() + ClientPanel->Width() + 2);
-  ScrollBar->SetTop(Top() + 2 + ClientOffset);
-  ScrollBar->SetHeight(Height() - (ClientOffset + 2));
-  ScrollBar->SetWidth(FScrollBarWidth);
+  ClientPanel->SetTop(ContentHomeTop());
+  ClientPanel->SetWidth(Width() - FScrollBarWidth - 3);
+  // The bar follows the client, whose width and top its own place and its thumb depend on.
+  PlaceControl(ScrollBar, Left() + ClientPanel->Width() + 2, Top() + 2 + ClientOffset,
+               FScrollBarWidth, Height() - (ClientOffset + 2));
 }
 
 void TLxScrollControl::SetScrollBarWidth(int32_t value) {
@@ -174,13 +180,11 @@
   const int32_t view = Height() - ClientOffset - 2;
   // A negative direction moves the content down by one view; Height 200 with ClientOffset 0 gives
   // a view of 198.
-  const int32_t top = ClientPanel->Top() - (direction < 0 ? -view : view);
-  ClientPanel->SetTop(std::clamp(top, ContentEndTop(), ContentHomeTop()));
+  MoveContent(*this, ClientPanel->Top() + (direction < 0 ? view : -view));
 }
 
 void TLxScrollControl::ScrollRows(int32_t rows) {
-  const int32_t top = ClientPanel->Top() - rows * RowHeight();
-  ClientPanel->SetTop(std::clamp(top, ContentEndTop(), ContentHomeTop()));
+  MoveContent(*this, ClientPanel->Top() - rows * RowHeight());
   // The thumb is placed at once instead of waiting for the bar's next paint.
   ScrollBar->LayoutThumb();
 }
